RunProgram waits without limit for the program it starts. If a tool under test hangs, prints endlessly, or closes its output and keeps running, the whole test binary hangs with it and does not say which program is to blame. A run should end after five minutes at the latest. A program still running then is killed and reported with exit code -1, and a line naming it ends the collected standard error. TESTKIT_TIME_LIMIT, in whole seconds up to one day, should override the five minutes; unusable values are ignored. A signal handled during the wait should no longer cut the output short.

RunProgram has two waits today, and neither has a bound. The loop calls poll with a timeout of -1 for as long as one of the two pipes is open, and afterwards waitpid runs with options 0, which blocks until the child ends. Both are fine for a program that finishes. For one that does not, the test process waits with it, and nothing in the result can tell anyone what happened, because no result is ever returned.

There are three ways to get stuck. A child that hangs silently keeps the pipes open, so poll never returns. A child that prints endlessly makes poll return all the time, so the loop goes on and the output string grows. A child that closes its standard output and standard error but keeps running ends the loop, and then waitpid blocks. The end-to-end tests start network tools and a daemon's counterparts through this function, so a missing reply or a lost stop condition could probably lead to the first or second case.

The obvious small change is to replace -1 with a fixed number of milliseconds. That bounds only the time between two pieces of output, so a chatty program would still run forever, and the wait in waitpid would stay unbounded. I therefore want one deadline for the whole run, computed before the fork, with both waits measuring what is left of it. It has to use steady_clock, because a change of the system time must not shorten or lengthen a run.

In the loop, the remaining time is checked before each poll, not deduced from poll returning 0. This matters for the endless printer: poll always finds data there and never returns 0, but the check at the top still stops the loop. If poll does return 0, revents is 0 for both descriptors, the existing test skips them, and the next pass sees that the time is up.

The second wait needs its own answer, since waitpid has no timeout. An alarm signal would interfere with the test process, and a descriptor for the child would depend on a newer kernel. Asking with WNOHANG and sleeping one millisecond between attempts is plain and portable enough. A normal run pays about a millisecond at most, because the child is usually gone almost as soon as its pipes close. When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, so no zombie is left behind.

A killed child needs no special exit code. WIFEXITED is false for it, so exitCode keeps the -1 that it already has for any child killed by a signal. That value alone does not separate a timeout from a crash, however. ProgramResult is declared in the header, which stays as it is, so the explanation goes to err as a final line with the limit and argv[0]. If the program left an unfinished line there, a newline goes first, so that Lines gives the message an entry of its own.

Take RunProgram({"/bin/sh", "-c", "echo a; exec sleep 1000"}). Under the present code poll returns once for the "a", and then the call blocks until the sleep ends after 1000 seconds, with exitCode 0 and an empty err. With TESTKIT_TIME_LIMIT set to 2, the call returns after about two seconds. Then out is "a\n", exitCode is -1, and err is "RunProgram: time limit of 2 s reached: /bin/sh\n". A quick command such as "exit 3" gives exitCode 3 both before and after, with nothing added to err.

The default has to be generous, because it applies to callers that never asked for a limit. Five minutes is far beyond what a command-line test should need, though I still have to check that no existing test runs a program for longer than that. Slow machines and instrumented builds may need more, and a test of the limit itself needs much less. Hence the environment variable, which leaves the signature of RunProgram alone. Text that is not a whole number from 1 to 86400 falls back to 300 seconds, and that upper bound also keeps the milliseconds within an int for poll.

There is a related fault in the same poll line. Any negative return breaks out of the loop, including EINTR, which only means that a signal handler ran in the test process. The rest of the output is then lost, and a child that fills a pipe nobody reads any more would block while waitpid waits for it. With a deadline, retrying after EINTR is safe, because the remaining time is recomputed on each pass. Other poll failures still leave the loop, and the deadline then bounds the reaping.

Leaving the loop early also means that read ends may still be open. Today that leaks up to two descriptors after a poll failure, and with timeouts it would become more common, so whatever is still open gets closed. I do this after reaping. If the pipes closed first, a child in the middle of a write could see a broken pipe and exit with a code of its own before the SIGKILL arrives.

One case deserves care: the child exits, but a process it started in the background still holds the pipes. The loop now gives up at the deadline, and waitpid finds the child already finished. Its real exit code is kept, since it did exit normally, and err still gets the message. That is why the text says that the limit was reached and does not claim that the program was killed. Only the direct child gets the signal; putting it in its own process group would reach further, but it would also detach it from Ctrl-C in a terminal, which I do not want.

Tests should set TESTKIT_TIME_LIMIT to 1 and cover a silent sleeper, an endless printer, and a shell that closes both outputs before sleeping. Each should return soon after one second with exitCode -1 and the message as the last line of err. A fourth case, with a background process holding the pipes, should keep exitCode 0 and still carry the message. An ordinary short run should show an unchanged err, and a value such as "abc" should leave such a run unaffected.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, gathers its standard output and standard error through
- * two pipes until both close, and then reaps it for the exit code. The argument and environment
+ * two pipes until both close, and then reaps it for the exit code. A program that is not done
+ * within the time limit is killed, so that it cannot hang the test. The argument and environment
  * arrays are built before the fork, so the child only rewires descriptors and executes.
  */
 #include "tests/common/run_program.h"
@@ -11,11 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace vsnmp::testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take. TESTKIT_TIME_LIMIT, in whole seconds, replaces the default; a
+// value that is no number or out of range is ignored.
+std::chrono::seconds TimeLimit() {
+  constexpr long kDefaultSeconds = 300;
+  constexpr long kMaxSeconds = 86400;
+  const char* text = std::getenv("TESTKIT_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kMaxSeconds;
+  return std::chrono::seconds(valid ? value : kDefaultSeconds);
+}
+
+// The time left until deadline in the form poll takes, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps pid and returns what waitpid does. A child still running at the deadline is killed first,
+// and timedOut is set.
+pid_t Reap(pid_t pid, Clock::time_point deadline, int* status, bool* timedOut) {
+  pid_t reaped = waitpid(pid, status, WNOHANG);
+  while (reaped == 0 && MillisecondsLeft(deadline) > 0) {
+    // waitpid has no timeout of its own, so sleep a millisecond between two attempts.
+    poll(nullptr, 0, 1);
+    reaped = waitpid(pid, status, WNOHANG);
+  }
+  if (reaped != 0) return reaped;
+  *timedOut = true;
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
@@ -44,6 +89,8 @@
     close(out[1]);
     return result;
   }
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -66,10 +113,21 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool timedOut = false;
   while (open > 0) {
+    // Checked on every pass, so a program that never stops printing ends at the limit too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
     // Waiting on both pipes at once keeps the child from blocking on a full one while the other is
     // read.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, left) < 0) {
+      // A signal handler that ran in this process is no reason to drop the rest of the output.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
@@ -87,9 +145,19 @@
   }
   int status = 0;
   // After a failed fork pid is -1 and both pipes end at once, so exitCode keeps its -1, as it does
-  // for a child killed by a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // for a child killed by a signal, be it at the time limit or before.
+  if (pid > 0 && Reap(pid, deadline, &status, &timedOut) == pid && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
+  }
+  // A loop left early has not closed its read ends. They close only after the child is reaped, so
+  // that it meets the kill and not a broken pipe.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: time limit of " + std::to_string(limit.count()) +
+                  " s reached: " + argv[0] + "\n";
   }
   return result;
 }
